The artwork preview tool is meant to let us judge the program's pictures at 1x and 2x, and its header comment promises the icon at both. Today only the splash and About pictures are written at both ratios. The toolbar pictures, the sheet that shows them side by side and the application icon come out at 1x alone, so nobody can check by eye what a high-density screen gets. Please have the tool write these at 2x as well, with file names that mark the ratio. The existing 1x files must keep their names and their look, and the enlarged small-rows picture can stay at 1x.

The tool writes the splash and About pictures inside a loop over 1.0 and 2.0, but that loop is the only place where a second ratio occurs. `ToolbarPicture` is always called with a `devicePixelRatio` of 1.0, the sheet is a plain `QImage` of `sheetWidth` by `sheetHeight` pixels, and `ApplicationIcon().pixmap` is asked only for 16, 32, 48 and 256 pixels. The header comment nevertheless says that the icon pictures are written at 1x and 2x. I prefer to make the tool live up to that comment rather than weaken the comment, because the artwork is SVG that the program renders at the screen's device pixel ratio.

Some 2x pixel sizes already exist under another name: a 16-pixel picture at 2x has 32 pixels, and 32 is in `sizes`. That does not close the gap. The doubles of 48 and 64 are missing for the toolbar, as are those of 32, 48 and 256 for the icon, and the ratio argument of `ToolbarPicture` is never tried with anything but 1.0. Extending the size lists would add pixels but would still leave that argument untested, and it would add rows to the sheet that no toolbar uses. So I loop over ratios and keep the logical sizes as they are.

For the names, I leave the 1x files exactly as they are and append `_2x` to the others, through one small lambda that the toolbar and icon loops share. The splash and About files already end in `1x` or `2x`, and they keep that scheme. Renaming the toolbar files to match it would be more uniform, but anyone who compares a new output folder with an old one would lose the pairing. With position 3 and size 16, the present code writes only `toolbar_03_16.png`. The new code writes that file and also `toolbar_03_16_2x.png`, which should be 32 by 32 pixels, since the declared contract of `ToolbarPicture` is a pixmap of the given logical size.

The sheet needs the most work, because its painting is written straight into `main` for one image. I turn it into a lambda that takes the ratio, creates an image of the scaled size and sets the device pixel ratio on it. `QPainter` then works in logical coordinates, so the same gap and position arithmetic serves both ratios. Enlarging the finished 1x sheet would be shorter, but it would only show blown-up 1x pixels and say nothing about how the drawings render at 2x.

Inside the sheet I still go through `ToolbarIcon`, since the sheet then exercises the icon and not only the pixmap function. I request `target.size() * ratio` pixels and draw into a target rectangle of the logical size. Drawing at a bare point would depend on the ratio that the returned pixmap carries, whereas a rectangle fixes the size in every case. For position 3 in the 16-pixel row, the target starts at x 56 and y 8. At 1x that is a 16-pixel picture at the same place as today, and at 2x it covers 32 device pixels from x 112 and y 16. The sheet's width goes from 800 pixels to 1600.

One subtle difference is that a rectangle stretches a pixmap smaller than requested, where a point would draw it at its own size. The toolbar drawings are scalable, so they probably fill the square they are asked for, but this is worth checking once by comparing the 1x sheet with an earlier one. I also end the painter before the lambda returns the image, so that no active painter still refers to it.

The enlargement of the two smallest rows keeps reading the 1x sheet, which therefore remains a named variable. Its purpose is to judge single pixels, and its copy rectangle is given in 1x pixels. The result of `sheet.save` is ignored today, and the 2x sheet follows the same convention, because failure reporting is a separate matter.

A check of the tool should run it into an empty folder and confirm that each 1x toolbar and icon file has a `_2x` partner with twice the width and height. It should also confirm that `toolbar_sheet_2x.png` is twice the size of `toolbar_sheet.png`, and that the 1x sheet keeps its pixels. `app_icon_256_2x.png` deserves a look of its own: at 512 pixels it is the largest icon requested, so an icon that does not really scale would show up there first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the artwork as PNG files into a folder, to look it over by eye:
 // each toolbar picture at the sizes a toolbar uses, a sheet of all eleven on
-// a toolbar-grey ground, and the splash, About and icon pictures at 1x and 2x.
+// a toolbar-grey ground, and the splash, About and icon pictures, all of them
+// at 1x and 2x. The two smallest toolbar rows are also enlarged from 1x.
 #include <QDir>
 #include <QGuiApplication>
 #include <QPainter>
@@ -26,12 +27,19 @@
     };
 
     const int sizes[] = {16, 24, 32, 48, 64};
-    for (int position = 1; position <= 11; ++position)
-        for (int size : sizes)
-            save(tolvane::ToolbarPicture(position, QSize(size, size), 1.0),
-                 QStringLiteral("toolbar_%1_%2.png")
-                     .arg(position, 2, 10, QLatin1Char('0'))
-                     .arg(size));
+    const qreal ratios[] = {1.0, 2.0};
+    // Toolbar and icon files have a bare name at 1x and a mark after it at 2x.
+    auto ratioMark = [](qreal ratio) {
+        return ratio == 1.0 ? QString() : QStringLiteral("_2x");
+    };
+    for (qreal ratio : ratios)
+        for (int position = 1; position <= 11; ++position)
+            for (int size : sizes)
+                save(tolvane::ToolbarPicture(position, QSize(size, size), ratio),
+                     QStringLiteral("toolbar_%1_%2%3.png")
+                         .arg(position, 2, 10, QLatin1Char('0'))
+                         .arg(size)
+                         .arg(ratioMark(ratio)));
 
     // One row per size, all eleven pictures side by side as the toolbar shows them.
     constexpr int kGap = 8;
@@ -40,19 +48,27 @@
         sheetWidth = std::max(sheetWidth, kGap + 11 * (size + kGap));
         sheetHeight += size + kGap;
     }
-    QImage sheet(sheetWidth, sheetHeight, QImage::Format_ARGB32);
-    sheet.fill(QColor(0xd4, 0xd0, 0xc8));
-    {
-        QPainter painter(&sheet);
+    // Painted in logical pixels, so that both ratios share one layout.
+    auto paintSheet = [&](qreal ratio) {
+        QImage image(QSize(sheetWidth, sheetHeight) * ratio, QImage::Format_ARGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(QColor(0xd4, 0xd0, 0xc8));
+        QPainter painter(&image);
         int y = kGap;
         for (int size : sizes) {
-            for (int position = 1; position <= 11; ++position)
-                painter.drawPixmap(kGap + (position - 1) * (size + kGap), y,
-                                   tolvane::ToolbarIcon(position).pixmap(QSize(size, size)));
+            for (int position = 1; position <= 11; ++position) {
+                const QRect target(kGap + (position - 1) * (size + kGap), y, size, size);
+                painter.drawPixmap(target,
+                                   tolvane::ToolbarIcon(position).pixmap(target.size() * ratio));
+            }
             y += size + kGap;
         }
-    }
+        painter.end();
+        return image;
+    };
+    const QImage sheet = paintSheet(1.0);
     sheet.save(out.filePath(QStringLiteral("toolbar_sheet.png")));
+    paintSheet(2.0).save(out.filePath(QStringLiteral("toolbar_sheet_2x.png")));
     // The two smallest rows blown up without smoothing, to judge them pixel by pixel.
     const int smallRows = kGap + 16 + kGap + 24 + kGap / 2;
     sheet.copy(0, 0, kGap + 11 * (24 + kGap), smallRows)
@@ -60,13 +76,13 @@
                 Qt::FastTransformation)
         .save(out.filePath(QStringLiteral("toolbar_small_x5.png")));
 
-    for (qreal ratio : {1.0, 2.0}) {
+    for (qreal ratio : ratios) {
         const QString suffix = ratio == 1.0 ? QStringLiteral("1x") : QStringLiteral("2x");
         save(tolvane::SplashPicture(ratio), QStringLiteral("splash_%1.png").arg(suffix));
         save(tolvane::AboutPicture(ratio), QStringLiteral("about_%1.png").arg(suffix));
+        for (int size : {16, 32, 48, 256})
+            save(tolvane::ApplicationIcon().pixmap(QSize(size, size) * ratio),
+                 QStringLiteral("app_icon_%1%2.png").arg(size).arg(ratioMark(ratio)));
     }
-    for (int size : {16, 32, 48, 256})
-        save(tolvane::ApplicationIcon().pixmap(QSize(size, size)),
-             QStringLiteral("app_icon_%1.png").arg(size));
     return 0;
 }
